Meteors cross the backdrop at the same rate and look the same in every world, so the sky of "asteroide" is as quiet as the moon's. Give each world its own meteors. In "asteroide" they should come much more often and be larger, and in "lava" somewhat so. In "estacao" they should be a little more frequent but smaller. In "selva" and "gelo" they should keep today's rate but be smaller and fainter, as if seen through air. "lua", which also serves empty or unknown names, must keep its present sky, and templateMeteoro must keep giving plain meteors.

The backdrop already knows which world it draws, because criaFundoDaFase receives mundo and resolves it through mundoConhecido. That knowledge ends at the picture names, though. The spawner always gets templateMeteoro(1), templateMeteoro(2) and templateMeteoro(3), and its timeInterval is always kIntervaloMeteoros, which is 5 seconds. The world has no influence on the meteors at all.

The cause is the shape of the data. kMundos is an array of six bare names, and mundoConhecido returns a std::string, so nothing other than a name can come out of the lookup. What I need is a place to say what a world's sky is like. The natural place is the table that already lists the worlds, with each name carrying its meteor settings.

So each entry becomes a small struct, Mundo, with the name, the seconds between two meteors, their scale and their alpha. mundoConhecido returns a reference to the entry instead of a string. The alternative would be a chain of comparisons on mundo next to the spawner, but that would repeat the world names in a second place, and a seventh world could then easily be added to one list and forgotten in the other. With the struct, a new world is one new row, and its sky values sit beside its name.

The fallback needs care. Today an empty or unknown name turns into the literal "lua". Once the lookup returns an entry, the fallback has to be an entry too, and the first row is the simplest choice. That makes the order of the table significant, so I state it in a comment and back it with a static_assert that the first name is "lua". If someone sorts the rows alphabetically, the build stops instead of unknown worlds silently getting the sky of "asteroide".

Lifetime is the other point in the lookup. mundoConhecido can take a std::string_view, since it only compares, and it returns a reference into a constexpr array with static storage. In both public functions I then assign the entry's nome back to mundo. The nome pointer refers to a string literal, never to the argument's own buffer, so overwriting mundo is safe. Keeping mundo as the resolved name also means that the atlas names are still composed from it exactly as before.

For size and alpha I do not want to touch templateMeteoro. It is public, and the backdrop test calls it with just a number to fill a spawner's three slots, so its signature and its plain result should stay. Instead, a file-local helper, meteoroDoMundo, takes that template and returns a Prefab with the same name, whose build step runs the plain build first and then applies the world's scale and alpha. The recipe of a meteor stays in one place, and the world only adjusts the finished object.

The helper captures the build function, the scale and the alpha by value. The spawner keeps its templates and builds copies from them long after criaFundoDaFase has returned, so a captured reference to a local would be a trap. The table entry itself would outlive everything, but two floats are cheap, and with copies nobody has to reason about it. The order inside the new build step matters as well, because the SpriteRenderer whose alpha is set exists only after the plain build has run.

Take "asteroide" as an example. Under the present lines the spawner gets a timeInterval of 5, which is about 12 meteors a minute, each as templateMeteoro makes it. Under the new lines timeInterval is 2, about 30 a minute, and each meteor has a local scale of 1.25 and an alpha of 1. For "selva" the interval stays at 5, while the scale becomes 0.75 and the alpha 0.6.

Now take a name that is not in the table, such as "marte". Today mundoConhecido gives "lua" and the spawner gets 5 seconds. With the table, the search reaches the end, the first row is returned, mundo becomes "lua", and the row holds 5 seconds, scale 1 and alpha 1. The atlases and the rate are therefore the same as today, and the meteors are drawn at the size and opacity they probably have now, since a new Transform has scale 1 and a new SpriteRenderer is white.

More frequent meteors mean more of them alive at once. A meteor moves at 0.75 units per second at the slowest and goes once its x passes 15 in its parent's space. If it starts near 0 there, that is at most about 20 seconds, so roughly 10 can overlap in "asteroide", against about 4 today. That is a small number of sprites. The larger scale does not change when a meteor goes, because that limit is on its position. An interval of 2 seconds is also far above the 0.02 seconds below which a repeating timer is refused.

One thing still has to be checked in the content. Each meteor has an animation, and if its clip drove scale or alpha, it would overwrite the world's values. An Animator only writes the properties that its controller animates, and a flying meteor's clip probably changes just the picture, in which case both values hold for the whole flight.

A test should build the backdrop for "asteroide" and for "lua" and compare timeInterval on the spawnMeteoros component, expecting 2 and 5. It should build a meteor from the "selva" spawner's meteoro1 and check the local scale of 0.75 and the alpha of 0.6, and do the same with templateMeteoro(1) to confirm that the plain template is still unscaled and opaque. An empty name and an unknown one should both give the values of "lua". Finally, atlasesDoFundo should still return the same four names for a known world, since loading the atlases ahead depends on them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/animation/Animator.h"
@@ -20,15 +21,34 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kMundos{"lua", "asteroide", "selva", "gelo", "lava", "estacao"};
+// A world the backdrop can show, and the meteors that cross its sky.
+struct Mundo {
+  const char* nome;
+  float intervaloMeteoros;  // seconds between two meteors
+  float escalaMeteoros;     // 1 draws them at the size of their picture
+  float alfaMeteoros;       // 1 is opaque; less where they are seen through air
+};
+
+// The first one also stands in for an empty or unknown world.
+constexpr std::array<Mundo, 6> kMundos{{
+    {"lua", 5.0f, 1.0f, 1.0f},
+    {"asteroide", 2.0f, 1.25f, 1.0f},
+    {"selva", 5.0f, 0.75f, 0.6f},
+    {"gelo", 5.0f, 0.9f, 0.8f},
+    {"lava", 3.0f, 1.1f, 1.0f},
+    {"estacao", 4.0f, 0.75f, 1.0f},
+}};
+static_assert(std::string_view(kMundos.front().nome) == "lua");
+
 constexpr int kOrdemEstrelas = -100, kOrdemNebulosa = -90, kOrdemPlanetas = -80, kOrdemMeteoros = -75,
               kOrdemHorizonte = -70;
 constexpr float kDivisorEstrelas = 40.0f;   // the far stars drift a fortieth of the astronaut's run
-constexpr float kIntervaloMeteoros = 5.0f;  // seconds
 
 // The world given, or the moon's for an empty or unknown one.
-std::string mundoConhecido(std::string mundo) {
-  return std::find(kMundos.begin(), kMundos.end(), mundo) == kMundos.end() ? "lua" : mundo;
+const Mundo& mundoConhecido(std::string_view nome) {
+  const auto achado =
+      std::find_if(kMundos.begin(), kMundos.end(), [nome](const Mundo& m) { return nome == m.nome; });
+  return achado == kMundos.end() ? kMundos.front() : *achado;
 }
 
 astro::SpriteRenderer& figura(astro::GameObject& o, const std::string& atlas, const std::string& frame, int ordem) {
@@ -58,6 +78,17 @@
   p.speedParallax = velocidade;
 }
 
+// The meteor template n as it looks in the sky of a world: the plain one, resized and faded.
+astro::Prefab meteoroDoMundo(int n, const Mundo& mundo) {
+  astro::Prefab simples = templateMeteoro(n);
+  return {simples.name, [montar = std::move(simples.build), escala = mundo.escalaMeteoros,
+                         alfa = mundo.alfaMeteoros](astro::GameObject& o) {
+            montar(o);
+            o.transform().setLocalScale({escala, escala, 1.0f});
+            o.getComponent<astro::SpriteRenderer>()->setAlpha(alfa);
+          }};
+}
+
 }  // namespace
 
 astro::Prefab templateMeteoro(int n) {
@@ -73,13 +104,14 @@
 }
 
 std::vector<std::string> atlasesDoFundo(std::string mundo) {
-  mundo = mundoConhecido(std::move(mundo));
+  mundo = mundoConhecido(mundo).nome;
   return {"sprites/fundo_estrelas", "sprites/fundo_nebulosa_" + mundo, "sprites/fundo_planetas_" + mundo,
           "sprites/fundo_horizonte_" + mundo};
 }
 
 void criaFundoDaFase(astro::Scene& scene, astro::GameObject& cameraRig, std::string mundo) {
-  mundo = mundoConhecido(std::move(mundo));
+  const Mundo& dados = mundoConhecido(mundo);
+  mundo = dados.nome;
 
   // The far stars hang on the camera and scroll their picture instead of moving.
   astro::GameObject& estrelas = scene.createObject("fundoEstrelas", &cameraRig);
@@ -100,8 +132,8 @@
   astro::GameObject& ceu = scene.createObject("spawnMeteoros", &cameraRig);
   ceu.transform().setLocalPosition({-13.0f, 4.0f, 10.0f});
   auto& spawner = ceu.addComponent<spawnMeteoros>();
-  spawner.meteoro1 = templateMeteoro(1);
-  spawner.meteoro2 = templateMeteoro(2);
-  spawner.meteoro3 = templateMeteoro(3);
-  spawner.timeInterval = kIntervaloMeteoros;
+  spawner.meteoro1 = meteoroDoMundo(1, dados);
+  spawner.meteoro2 = meteoroDoMundo(2, dados);
+  spawner.meteoro3 = meteoroDoMundo(3, dados);
+  spawner.timeInterval = dados.intervaloMeteoros;
 }
